The writer benchmark times a single table size, 100,000 rows. It therefore cannot show whether the current writer also beats its predecessor on a short listing, where the work done once for a table weighs far more than the work done for each row.

Time table, CSV and JSON output for 100 rows as well as for 100,000, with the new and old writers adjacent at each size. Benchmark names should state the row count, times should be in microseconds, and rows per second should be reported. The byte-for-byte comparison must cover both sizes and name the row count on failure.

The benchmark has one constant, `ROWS`, set to 100000, and everything depends on it. The loop in `rows()` runs to it, the function keeps one static table, and `render` reports it in the `rows` counter. The six registrations differ in format and writer, but they carry no argument, so one size is all that a run can tell us about.

That is a real gap for a comparison of two writers. Writing a table has a part done once, such as allocating the output and writing the headings, and a part done for each row. An aligned table also needs its column widths before it can place anything. At 100,000 rows the per-row part swamps the rest, so a writer that gained speed on rows by doing more setup would look like a plain improvement here, even if it lost on a short listing.

A second size answers this most directly. I choose 100 rows, because it is short enough for the setup to count and still long enough for the repeating patterns in the generated rows to come round. I considered a third size in between, but two points already separate a cost per table from a cost per row. A middle size would lengthen each run by another six benchmarks without answering a different question.

The short table should be the beginning of the long one, so that the two sizes differ in length and not in kind of data. The generator makes this easy: `std::mt19937` is seeded with 5 each time a table is built, and the loop fills rows in order. If I build again with a smaller bound, the same draws come out in the same order, and the first 100 rows equal those of the long table. The seed comment should say so, because anyone who later makes the seed depend on the size would break that property without noticing.

For storage, the single static table no longer fits. I turn the immediately invoked lambda into a named one, `build`, that captures `count`, and I keep the finished tables in a static `std::map` keyed by row count. A reference into a `std::map` stays valid when another element is inserted, so `rows` can go on returning a const reference. The column list and the code that fills a row can keep their place and indentation inside the lambda. The map has no lock, which is acceptable because none of the registrations asks for threads.

Copying a prefix out of the long table would also work, but it would force the long table into existence even when someone filters the run down to the short one. Building each size on demand avoids that. Construction still happens in the call to `rows` at the top of `render`, before the timed loop, so it does not enter any measured time.

The row count reaches `render` through `state.range(0)`, which is the library's own way of passing an argument. The signature of `render` and the six small functions that call it therefore stay as they are. The library's range value is 64 bits wide, so I cast it to `int` once, and the table lookup, the failure message and the counters then all use the same `count`.

The comparison of the two texts has to follow the size. It already runs before the timed loop and aborts on a difference, and that behaviour is right: times for unequal output mean nothing. With `count` passed to `rows`, it automatically compares the table about to be timed. This is worth having for its own sake, since widths in the aligned format depend on which values are present, so agreement on the long table does not prove agreement on the short one. The present message, "the two writers differ", would no longer say which table failed, so it gains the row count. For the short table it reads "the two writers differ at 100 rows".

The raw times of the two sizes cannot be compared with each other at a glance, so I add `SetItemsProcessed` with the iteration count times the row count. The library then prints items per second beside each time. If the short table runs for 250 iterations, it has processed 25,000 rows, and the long table reaches 100,000 after a single iteration. A rate that is much lower at 100 rows than at 100,000 is then the sign of a cost per table. The `rows` and `bytes` counters remain, with `rows` now taken from `count`.

The registrations need some care over their order. Chaining both sizes onto `BM_Table` would be shorter, but the library would then report both sizes of the new writer before either size of the old one. The existing comment says that the two times of a format stand together in the report, and that is what makes the report readable. I therefore register each size separately, writer first and predecessor second. Registering the same function more than once is fine, because each `BENCHMARK` line makes a registration of its own.

The unit changes from milliseconds to microseconds. A table a thousand times shorter probably takes a small fraction of a millisecond, and the console would show it with hardly any significant digits. Microseconds suit the short table and merely give larger figures for the long one. Using one unit for both also spares the reader a conversion between neighbouring lines.

The visible consequence is in the names. What is reported today as `BM_Table` becomes `BM_Table/rows:100` and `BM_Table/rows:100000`, and the other five change in the same way. A filter such as `BM_Csv` still matches, because the filter is a regular expression searched for within the name, but an expression anchored at the end, or a saved result compared by exact name, would need the longer form. I accept this, because a time without its row count would be ambiguous once there are two.

There is no separate test to write, since the benchmark carries its own check. A run should list twelve benchmarks, in six pairs. The `rows` counter should read 100 or 100,000 in agreement with the name, and the `bytes` counter should be equal within each pair, which the comparison before timing already guarantees. What still has to be confirmed by running it is that the two writers agree on the short table. I expect that they do, as its rows are also the first rows of the long one, but if they do not, the abort is the correct outcome and the message points to the size.

@@ -1,13 +1,15 @@
-// Text output of 100,000 rows as table, CSV and JSON: the program's writer
-// against the one it replaced (legacy_table.cpp), in the same run. The
-// columns are those of a powder list and a reflection report: indices and
-// counts, numbers of every size, an empty value, a note. Before timing, the
-// two writers' texts are compared byte for byte.
+// Text output of a short table (100 rows) and a long one (100,000 rows) as
+// table, CSV and JSON: the program's writer against the one it replaced
+// (legacy_table.cpp), in the same run. The columns are those of a powder list
+// and a reflection report: indices and counts, numbers of every size, an empty
+// value, a note. Before timing, the two writers' texts are compared byte for
+// byte at the size being timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "commands/table.h"
@@ -17,12 +19,17 @@
 
 namespace {
 
-constexpr int ROWS = 100000;
+// The row counts timed. In the short table the work done once a table (headings, column widths,
+// the first allocations) counts; in the long one the work done for each row outweighs it.
+constexpr int SHORT_ROWS = 100;
+constexpr int LONG_ROWS = 100000;
 
-// The static table is built on the first call and shared by all the benchmarks, so both writers
-// see identical rows and the construction stays outside the timed loops.
-const ResultTable& rows() {
-    static const ResultTable table = [] {
+// The table of `count` rows is built on the first call for that count and kept for the later
+// ones, so both writers see identical rows and the construction stays outside the timed loops.
+// The map is not locked: the benchmarks run in one thread.
+const ResultTable& rows(int count) {
+    static std::map<int, ResultTable> tables;
+    const auto build = [count] {
         ResultTable t;
         // Each entry gives key, heading, unit and digits; only the note sets the text flag. The
         // digits of the integer columns are 0 because integers are not rounded.
@@ -36,10 +43,12 @@
                      {"intensity", "I", "", 5},
                      {"chih_abs", "|chi_h|", "", 5},
                      {"note", "note", "", 0, true}};
-        // A fixed seed gives the same table in every run with the same standard library.
+        // A fixed seed gives the same table in every run with the same standard library. It is
+        // the same for every count, so the short table is the beginning of the long one and the
+        // two differ in length only.
         std::mt19937 random(5);
         std::uniform_real_distribution<double> unit(0, 1);
-        for (int i = 0; i < ROWS; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::vector<Value> row;
             // The cast selects the integer alternative of Value. This index runs from -20 to 20,
             // so signs and changing widths occur.
@@ -68,16 +77,24 @@
             t.rows.push_back(std::move(row));
         }
         return t;
-    }();
-    return table;
+    };
+    // References into a map stay valid when the table of another count is added.
+    auto found = tables.find(count);
+    if (found == tables.end()) {
+        found = tables.emplace(count, build()).first;
+    }
+    return found->second;
 }
 
 void render(benchmark::State& state, OutputFormat format, bool legacy) {
-    const ResultTable& t = rows();
+    // The argument of the registration: the number of rows.
+    const int count = static_cast<int>(state.range(0));
+    const ResultTable& t = rows(count);
     // Compared before the timed loop, so the check costs no measured time; a difference ends the
-    // whole run, as times of unequal work could not be compared.
+    // whole run, as times of unequal work could not be compared. Each size is compared by itself,
+    // because the widths of the aligned table depend on the rows it holds.
     if (renderTable(t, format) != legacy::renderTable(t, format)) {
-        std::fprintf(stderr, "the two writers differ\n");
+        std::fprintf(stderr, "the two writers differ at %d rows\n", count);
         std::abort();
     }
     size_t bytes = 0;
@@ -88,7 +105,9 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["rows"] = ROWS;
+    // Reported as items per second: rows per second, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["rows"] = count;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -110,14 +129,21 @@
 void BM_JsonBefore(benchmark::State& s) {
     render(s, OutputFormat::Json, true);
 }
-// Each writer is registered next to its predecessor, so the two times of a format stand together
-// in the report.
-BENCHMARK(BM_Table)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableBefore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvBefore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Json)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonBefore)->Unit(benchmark::kMillisecond);
+// Each writer is registered next to its predecessor, one size at a time, so the two times of a
+// format and size stand together in the report. Chaining both sizes to one registration would
+// part them. The unit is the microsecond, to leave the short table enough digits.
+BENCHMARK(BM_Table)->ArgName("rows")->Arg(SHORT_ROWS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableBefore)->ArgName("rows")->Arg(SHORT_ROWS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Table)->ArgName("rows")->Arg(LONG_ROWS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableBefore)->ArgName("rows")->Arg(LONG_ROWS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Csv)->ArgName("rows")->Arg(SHORT_ROWS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvBefore)->ArgName("rows")->Arg(SHORT_ROWS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Csv)->ArgName("rows")->Arg(LONG_ROWS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvBefore)->ArgName("rows")->Arg(LONG_ROWS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Json)->ArgName("rows")->Arg(SHORT_ROWS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonBefore)->ArgName("rows")->Arg(SHORT_ROWS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Json)->ArgName("rows")->Arg(LONG_ROWS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonBefore)->ArgName("rows")->Arg(LONG_ROWS)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
